`utf8_to_cp850` splits accented letters whose accent is a separate combining character. An "é" written as `e` plus U+0301 is valid UTF-8 and looks the same on screen, but it comes out as "e?", while the single code point U+00E9 gives the proper byte. File names and dialog text can arrive in either form. Where program text has a byte for the accented letter, the pair should give that one byte, exactly like the single code point. Other pairs should keep today's letter and '?', including capital C with cedilla, whose byte 0x80 is the euro sign here.

The loop in `utf8_to_cp850` reads one code point with `next_code_point`, asks `unicode_to_cp850` for its byte, and appends that byte or '?'. It handles every code point on its own. That is correct for precomposed text, where an accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The loop has no notion of that second spelling.

Take the three bytes 65 CC 81, which are `e` followed by U+0301, the combining acute accent. The first pass gives 'e' unchanged. The second pass decodes U+0301, `unicode_to_cp850` has no byte for it and returns 0, and since the code point is not 0 the loop appends '?'. The result is "e?". The two bytes C3 A9, which are U+00E9, give the single byte 0x82, the code page 850 form of the same letter.

This matters because the text is not under the program's control. The directory code passes `d_name` straight to this function, and the dialog code converts its result with it as well. A file name that was created on a system which stores accents separately is perfectly valid UTF-8, and a user sees an ordinary "é" in it. A question mark inserted after the letter looks like damage, although code page 850 has the character.

The need is therefore to recognise a letter and its mark as one character before asking for a byte. The natural point is between decoding and lookup. I want a reader, `next_character`, that has the same signature as `next_code_point` and returns the joined letter when there is one. The loop then changes only in which reader it calls, and the line that chooses between the byte and '?' stays as it is.

I considered teaching this to `unicode_to_cp850` instead, but it receives a single `char32_t` and cannot know what follows. Other code, such as the menu and exchange text code, calls it with one code point at a time and relies on that. I leave its behaviour alone and only extend its comment, so that nobody expects joining there. The consequence is that code which decodes UTF-8 itself and calls `unicode_to_cp850` directly does not gain from this change.

Repairing the output afterwards is not an option either. Once the loop has written "e?", nothing distinguishes a lost accent from a real question mark or from any other missing character. The decision has to be made while the code points are still known.

A general Unicode normalisation would also solve the problem, but it is far more than this conversion needs. The target is one byte, so the only useful results are letters that code page 850 holds. A short table of those letters, with base, mark and joined code point, fits the way the file already works with tables of code points. It comes to 52 rows, and the lookup can be a plain search like the existing ones.

One letter needs a decision: capital C with cedilla. In the standard code page 850 its byte is 0x80, but in program text 0x80 means the euro sign. Joining `C` and U+0327 could therefore at best produce a byte that is shown as "€", which is worse than the present "C?". I leave that row out and say why in the comment. The small letter has its own byte, so `c` with U+0327 is in the table.

The lookahead must not consume anything unless the join succeeds. `next_character` decodes the first code point and advances `i`, then decodes the following one through a copy of the position. Only if `join_mark` returns a letter does it move `i` past the mark. In every other case the next call starts exactly where it starts today, so the second code point gets its own byte or its own '?'.

That also settles malformed input. For the bytes 65 CC, where the text ends in the middle of a sequence, the lookahead yields U+FFFD, which is not a combining mark, and `join_mark` returns 0. The letter is returned alone and the stray byte is read again on the next pass, which gives "e?" as now. At the end of the text there is nothing to look at, so `next_character` tests `i` against the size before it decodes a second time.

Pairs without a row keep their present result. `x` followed by U+0301 gives "x?" before and after, because there is no such letter in the table. I could drop the mark and keep the bare letter, but the header promises '?' for characters the code page lacks, and silently losing an accent would be a different policy. If two marks follow a letter, the first may join and the second still becomes '?', so a loss remains visible.

The cost is small. Each code point is decoded at most twice, once as a lookahead and once as the current character. `join_mark` first tests whether the second code point lies in U+0300 to U+036F, so ordinary text never reaches the table search. The output cannot become longer than before, since a joined pair gives one byte where it used to give two, and the existing `reserve` remains sufficient.

There is one effect that callers can notice. Two file names in one directory that differ only in how the accent is written now convert to the same program text, whereas before one of them contained a '?'. Going back from code page 850 produces the single code point, so a name stored with a separate mark probably still cannot be opened through the converted text. The "e?" form could not name that file either, so this is no step backwards, but how the directory code maps names back still has to be checked separately.

A test should compare each of the 52 pairs with its precomposed form and expect the same single byte. It should also pin "e" with U+0301 inside a longer word, so that the position after the mark is shown to be right. Beyond that, it should pin `x` with U+0301 as "x?", `C` with U+0327 as "C?", a mark at the start of the text as '?', and the cut-off bytes 65 CC as "e?". The comment at the top of the file also has to mention the joining, since it describes this direction of the conversion.

@@ -3,8 +3,9 @@
  * meeting point. Bytes below 0x80 pass unchanged; the upper half is looked up in a table, and the
  * way back searches that table. Conversions between the two code pages are worked out once for
  * each byte value, on first use, and later calls only read the result. They replace a missing
- * character by a look-alike or '?', while the way from UTF-8 to code page 850 knows only '?'. The
- * byte 0x80 is handled apart from the tables, as the euro sign.
+ * character by a look-alike or '?', while the way from UTF-8 to code page 850 knows only '?'. That
+ * way also takes a letter and the combining mark behind it as one character, where program text has
+ * a byte for it. The byte 0x80 is handled apart from the tables, as the euro sign.
  */
 #include "plat/codepage.h"
 #include "plat/cp850_table.h"
@@ -36,6 +37,70 @@
 };
 
 constexpr char32_t euro = 0x20AC;
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The accented letters of code page 850. 'C' with a cedilla is left out: its byte 0x80 is the euro
+// sign in program text.
+constexpr AccentedLetter accented_letters[] = {
+    {u'A', 0x0300, 0x00C0},  // À
+    {u'A', 0x0301, 0x00C1},  // Á
+    {u'A', 0x0302, 0x00C2},  // Â
+    {u'A', 0x0303, 0x00C3},  // Ã
+    {u'A', 0x0308, 0x00C4},  // Ä
+    {u'A', 0x030A, 0x00C5},  // Å
+    {u'E', 0x0300, 0x00C8},  // È
+    {u'E', 0x0301, 0x00C9},  // É
+    {u'E', 0x0302, 0x00CA},  // Ê
+    {u'E', 0x0308, 0x00CB},  // Ë
+    {u'I', 0x0300, 0x00CC},  // Ì
+    {u'I', 0x0301, 0x00CD},  // Í
+    {u'I', 0x0302, 0x00CE},  // Î
+    {u'I', 0x0308, 0x00CF},  // Ï
+    {u'N', 0x0303, 0x00D1},  // Ñ
+    {u'O', 0x0300, 0x00D2},  // Ò
+    {u'O', 0x0301, 0x00D3},  // Ó
+    {u'O', 0x0302, 0x00D4},  // Ô
+    {u'O', 0x0303, 0x00D5},  // Õ
+    {u'O', 0x0308, 0x00D6},  // Ö
+    {u'U', 0x0300, 0x00D9},  // Ù
+    {u'U', 0x0301, 0x00DA},  // Ú
+    {u'U', 0x0302, 0x00DB},  // Û
+    {u'U', 0x0308, 0x00DC},  // Ü
+    {u'Y', 0x0301, 0x00DD},  // Ý
+    {u'a', 0x0300, 0x00E0},  // à
+    {u'a', 0x0301, 0x00E1},  // á
+    {u'a', 0x0302, 0x00E2},  // â
+    {u'a', 0x0303, 0x00E3},  // ã
+    {u'a', 0x0308, 0x00E4},  // ä
+    {u'a', 0x030A, 0x00E5},  // å
+    {u'c', 0x0327, 0x00E7},  // ç
+    {u'e', 0x0300, 0x00E8},  // è
+    {u'e', 0x0301, 0x00E9},  // é
+    {u'e', 0x0302, 0x00EA},  // ê
+    {u'e', 0x0308, 0x00EB},  // ë
+    {u'i', 0x0300, 0x00EC},  // ì
+    {u'i', 0x0301, 0x00ED},  // í
+    {u'i', 0x0302, 0x00EE},  // î
+    {u'i', 0x0308, 0x00EF},  // ï
+    {u'n', 0x0303, 0x00F1},  // ñ
+    {u'o', 0x0300, 0x00F2},  // ò
+    {u'o', 0x0301, 0x00F3},  // ó
+    {u'o', 0x0302, 0x00F4},  // ô
+    {u'o', 0x0303, 0x00F5},  // õ
+    {u'o', 0x0308, 0x00F6},  // ö
+    {u'u', 0x0300, 0x00F9},  // ù
+    {u'u', 0x0301, 0x00FA},  // ú
+    {u'u', 0x0302, 0x00FB},  // û
+    {u'u', 0x0308, 0x00FC},  // ü
+    {u'y', 0x0301, 0x00FD},  // ý
+    {u'y', 0x0308, 0x00FF},  // ÿ
+};
 
 // Look-alikes for characters one code page lacks, as the system's own
 // best-fit conversion gives them.
@@ -136,6 +201,18 @@
     }
 }
 
+// The accented letter that base and mark make together, or 0 when the table has none.
+char32_t join_mark(char32_t base, char32_t mark)
+{
+    // Ordinary text ends here: only the combining marks are worth a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const AccentedLetter& letter : accented_letters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.joined;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
 // U+FFFD and consumes one byte.
 char32_t next_code_point(std::string_view text, std::size_t& i)
@@ -169,6 +246,22 @@
     return u;
 }
 
+// Like next_code_point, but a letter and the combining mark behind it come back as one code point
+// when join_mark knows the pair: 65 CC 81 gives U+00E9.
+char32_t next_character(std::string_view text, std::size_t& i)
+{
+    const char32_t u = next_code_point(text, i);
+    if (i >= text.size())
+        return u;
+    // Looks ahead on a copy, so that a code point which does not join is read again by the next call.
+    std::size_t after = i;
+    const char32_t joined = join_mark(u, next_code_point(text, after));
+    if (joined == 0)
+        return u;
+    i = after;
+    return joined;
+}
+
 } // namespace
 
 char32_t cp850_to_unicode(unsigned char c)
@@ -187,6 +280,7 @@
 }
 
 // 0 is also the answer for U+0000, so a caller must tell the two apart, as utf8_to_cp850 does.
+// It sees one code point at a time; joining a letter with a combining mark is left to utf8_to_cp850.
 unsigned char unicode_to_cp850(char32_t u)
 {
     if (u < 0x80)
@@ -214,7 +308,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t u = next_code_point(utf8, i);
+        // A letter joined with its mark is one code point here, so it gives one byte and no '?'.
+        char32_t u = next_character(utf8, i);
         unsigned char c = unicode_to_cp850(u);
         out += static_cast<char>(c != 0 || u == 0 ? c : '?');
     }
